TheRendererComesFromTheEnvironmentThenThePlayersSettings promises an order between the two sources of the renderer's name, but no run in it has both present. If the player's renderer.ini began to override SDL_RENDER_DRIVER, the test would still pass. It should also cover a start where the environment and the player's file name different renderers, and require the environment's choice to win.

The test's name states a precedence: the environment first, then the player's settings. Its first run sets SDL_RENDER_DRIVER to "bogus" and expects "[Render] requested=bogus settings=environment", but the opening comment says that this run has to be over before the player's renderer.ini is written. The run that follows expects "requested=software settings=user", so there the file decides. Each source is therefore proven on its own, and the case where they compete is missing.

A client that looked at the player's file first and used the variable as a fallback would pass both runs. In the first run it finds no file and reports "bogus" from the environment. In the second it finds the file and reports "software" from the user's settings. With the file in place and the variable set to "bogus", such a client would report "requested=software settings=user", while the order that the name promises gives "requested=bogus settings=environment". That combination is the only one of the three that separates the two orders, so I add it as a third run.

I put the third run at the end of this test instead of writing a separate one. By then the second run has shown that the client finds renderer.ini and takes "software" from it, so a pass cannot come from a file that was misplaced or misspelled. A separate test would have to write the file again and repeat that proof. Using "bogus" again also matters: if the environment said "software" too, the requested name would be the same from either source, and only the settings field would tell them apart.

The first run also appends ":detect_leaks=0" to ASAN_OPTIONS, because an unknown name leaves the choice to SDL, whose OpenGL allocations outlive the run. The third run makes the same request and needs the same allowance, so I move both environment changes into a local vector, unknown_renderer, and pass it to both runs. The values that the first run receives stay the same. A local is enough, since both uses are in one test body. The opening comment speaks of two runs, so it has to mention three and say that the last one depends on the file being there.

The third run should pin down exit code 0, the "requested=bogus settings=environment" line, and the absence of "settings=user" anywhere in the output. The last check catches a client that reports the variable and then turns to the player's file after all, for example when SDL does not know the name. For the backend I only require that a "[Render] backend=" line appears, as the first run does, because the fallback for an unknown name is SDL's choice. The price is one more start of the client, which is probably small because --startup-check ends after one frame.

@@ -71,14 +71,14 @@
 }
 
 TEST(GameWindow, TheRendererComesFromTheEnvironmentThenThePlayersSettings) {
-    // Both runs share this install, and their order matters: the first has to be over before the
-    // player's renderer.ini is written.
+    // The three runs share this install, and their order matters: the first has to be over before the
+    // player's renderer.ini is written, and the last needs that file in place.
     StagedInstall install;
     // An unknown name leaves the choice to SDL, which takes OpenGL; that library's allocations outlive the run.
-    ProgramRun run =
-        install.Run({"--startup-check"},
-                    {{"SDL_RENDER_DRIVER", "bogus"},
-                     {"ASAN_OPTIONS", platform::GetEnvironment("ASAN_OPTIONS").value_or("") + ":detect_leaks=0"}});
+    const std::vector<EnvChange> unknown_renderer = {
+        {"SDL_RENDER_DRIVER", "bogus"},
+        {"ASAN_OPTIONS", platform::GetEnvironment("ASAN_OPTIONS").value_or("") + ":detect_leaks=0"}};
+    ProgramRun run = install.Run({"--startup-check"}, unknown_renderer);
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "[Render] requested=bogus settings=environment\n")) << run.output;
     // The backend's name is left open here, because the fallback is SDL's choice and not the
@@ -98,6 +98,18 @@
     EXPECT_TRUE(Contains(run.output, "[Render] requested=software settings=user\n")) << run.output;
     // The space after the name ends it, so a longer name that begins the same would not match.
     EXPECT_TRUE(Contains(run.output, "[Render] backend=software ")) << run.output;
+
+    // Now the environment and the player's file name different renderers. The run before has shown
+    // that the client finds and reads the file, so a pass here means that the variable won and not
+    // that the file went unnoticed.
+    run = install.Run({"--startup-check"}, unknown_renderer);
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "[Render] requested=bogus settings=environment\n")) << run.output;
+    // The player's file must not get a turn after the variable either, although SDL does not know
+    // the variable's name.
+    EXPECT_FALSE(Contains(run.output, "settings=user")) << run.output;
+    // As in the first run, which backend SDL falls back to is left open.
+    EXPECT_TRUE(Contains(run.output, "[Render] backend=")) << run.output;
 }
 
 TEST(GameWindow, TheMulticlientPageTimesNinetyFramesAndWritesNoOptions) {
